The TCP probe behind ConsoleProbeTcp is hard to follow. For each address, a single error variable is overwritten at several depths of nesting and then sorted into a result by a chain of conditionals inside a call's argument. The set of handled signals has a milder form of the same problem: both users must declare an empty set and have it filled in. Please restructure this so that each step hands back its own answer and can be read by itself. Probe results, the shared time limit and signal handling must stay as they are for callers.

The loop in ConsoleProbeTcp does several jobs at once for each address. It starts a connect, waits for a pending one within the shared deadline, reads the outcome from the socket, closes the descriptor, translates the error into a ConsoleProbe value and folds that value into result. These are separate questions, but they share one loop body, so a reader has to keep all of them in mind to check any one of them.

The cause of the difficulty is the variable err. It first holds 0 or the errno of connect, and then, if that was EINPROGRESS, it is overwritten in one of three ways: with ETIMEDOUT after an unsuccessful wait, by getsockopt through a pointer, or with errno when getsockopt itself fails. To know what err means when it is finally classified, one has to trace every branch. Nothing in the structure says that EINPROGRESS can no longer be there as the marker of a connect still to be waited for.

The classification adds to this. It is a chain of three conditional operators written as the second argument of ConsoleProbeAddress, inside an if condition whose only consequence is a break. The table from error to ConsoleProbe value is simple, but its position hides it. The lookup failure a little earlier has a similar translation from a getaddrinfo code, written inline in the return statement.

HandledSignals shows the same habit on a smaller scale. It takes a sigset_t pointer and fills it, so SignalLoop and ConsoleWatchSignals each declare an uninitialised set and pass its address on the next line. Neither of them changes the set afterwards: one hands it to sigwait and the other to pthread_sigmask. If the function returns the set, each user needs one line and can make the set const, which also states that the mask and the wait use the same fixed contents.

For the probe I want four small functions in the unnamed namespace. LookupProbe translates a getaddrinfo code, and ConnectProbe translates the error of one connect with a switch. AwaitConnect waits for a connect in progress, and ConnectWithin starts the connect and calls AwaitConnect only when errno is EINPROGRESS. The last two return 0 for a connection and an errno value otherwise, so early returns replace the repeated assignments to err.

I considered a single function that takes an address and returns a ConsoleProbe, including the creation of the socket. That looks tidier, but it would change a detail. Today an address whose socket call fails is skipped by continue, and ConsoleProbeAddress is never called for it. A function that returned kFailed in that case would send an extra value into the fold. That is probably harmless, since the fold starts from kFailed, but I have no need to rely on it. Therefore socket and its continue stay in the loop.

Keeping the socket in the loop also keeps ownership plain. The loop opens fd and the loop closes it, and the helpers only borrow it. AwaitConnect can then return from three different points without any of them having to remember a close. I also do not need a guard class for the descriptor, which would be more machinery than a single close(fd) justifies. The comment that even an accepted connection is closed straight away stays next to that call.

Take a probe with timeoutMs 1000 where connect returns -1 with EINPROGRESS and the peer refuses after a few milliseconds. Today left is somewhat under 1000, poll returns 1, getsockopt replaces EINPROGRESS in err with ECONNREFUSED, and the chain yields kRefused. In the new form ConnectWithin passes the case to AwaitConnect, poll returns 1 again, getsockopt fills a fresh err with ECONNREFUSED, and ConnectProbe maps that value to kRefused. The result is the same, but err now has only one meaning.

Now take a second address that is reached when the time is already used up, so that left.count() is 0 or negative. Today the conditional sets ready to 0 without calling poll, and err becomes ETIMEDOUT, which gives kNoAnswer. In the new form AwaitConnect returns ETIMEDOUT before it builds the pollfd, and ConnectProbe gives kNoAnswer too. If that second connect succeeds at once instead, ConnectWithin returns 0 without looking at the deadline, so a late address can still be accepted as it can today.

The check for remaining time has to come before poll and must not be folded into it. A negative timeout makes poll wait without limit, so passing a negative left.count() would turn an expired deadline into an endless wait. The present code avoids this with its conditional, and the early return has to do the same. It uses the exact opposite of the present test, left.count() <= 0 against left.count() > 0, so a remainder of exactly 0 still skips the call.

Two small behaviours deserve care because a cleanup could easily alter them. A negative result from poll, for instance after an interruption, counts as no answer today, because the test is ready <= 0. I keep that comparison and do not add a retry, since a retry would change results. The lookup condition also covers gai equal to 0 with found null. In that case the present expression yields kFailed, and LookupProbe yields the same for 0, which its comment should say.

Reading errno safely matters in both connecting functions. In ConnectWithin it is examined directly after connect has failed, with no call in between, and it is returned before close(fd) runs in the loop. In AwaitConnect it is used only when getsockopt does not return 0. So the close cannot disturb the error, just as today, where err is a local copy made before the close. The order of evaluation in both conditional expressions is fixed, which makes them safe to write in one line.

On the caller's side, svctl switches on the result of ConsoleProbeTcp when it looks at a server or a broker, so each ConsoleProbe value must come out under the same conditions as before. The signature stays, and the new functions have internal linkage, so no header is affected. HandledSignals also sits in the unnamed namespace, which means its changed form concerns only its two users here. ConsoleWatchSignals still blocks the same four signals that SignalLoop waits for.

There is already a test that expects kAccepted for a listening port on localhost with a limit of 5000 milliseconds, and it goes through the whole new path up to the classification. A useful companion would bind a local port, close it and expect kRefused from a probe of it, which pins the ECONNREFUSED entry of the switch. The expired deadline is harder to test reliably, because a local connect may finish before any wait begins. For that branch I would rely on the comparison of the two conditions above.

@@ -32,21 +32,22 @@
 SignalWatch watch;
 
 // The signals that end svctl, and SIGUSR1, the unwatch's wake-up.
-void HandledSignals(sigset_t *set) {
+sigset_t HandledSignals() {
   // One set serves both the mask and sigwait. A signal waited for but not blocked could still take
   // its default action and end the process.
-  sigemptyset(set);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGTERM);
-  sigaddset(set, SIGHUP);
-  sigaddset(set, SIGUSR1);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
+  return set;
 }
 
 // The callback runs on an ordinary thread, not in a signal handler, so it is not limited to
 // async-signal-safe calls.
 void SignalLoop() {
-  sigset_t set;
-  HandledSignals(&set);
+  const sigset_t set = HandledSignals();
   for (;;) {
     int signo = 0;
     if (sigwait(&set, &signo) != 0) continue;
@@ -59,6 +60,51 @@
   }
 }
 
+// What a name lookup without a usable address says about the host, from getaddrinfo's result. A
+// lookup that succeeds but finds nothing comes here with 0 and is a plain failure.
+ConsoleProbe LookupProbe(int gai) {
+  return gai == EAI_NONAME || gai == EAI_AGAIN ? ConsoleProbe::kUnknownHost
+                                               : ConsoleProbe::kFailed;
+}
+
+// What the outcome of one connect, 0 or an errno value, says about its address.
+ConsoleProbe ConnectProbe(int err) {
+  switch (err) {
+    case 0:
+      return ConsoleProbe::kAccepted;
+    case ECONNREFUSED:
+      return ConsoleProbe::kRefused;
+    case ETIMEDOUT:
+      return ConsoleProbe::kNoAnswer;
+    default:
+      return ConsoleProbe::kFailed;
+  }
+}
+
+// Waits until deadline for the connect in progress on fd; 0 for a connection, else an errno value.
+int AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // With the time used up, a pending connect counts as no answer without a poll; later addresses
+  // are still tried and can succeed or be refused at once.
+  if (left.count() <= 0) return ETIMEDOUT;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return ETIMEDOUT;
+  // Writable means that the connect has ended, not that it worked; SO_ERROR holds the outcome, 0
+  // for a connection.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Connects the non-blocking fd to address; 0 for a connection, else an errno value. The caller
+// keeps fd and closes it.
+int ConnectWithin(int fd, const addrinfo &address,
+                  std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  return errno == EINPROGRESS ? AwaitConnect(fd, deadline) : errno;
+}
+
 }  // namespace
 
 // The _r forms fill the caller's struct instead of a static one shared between threads.
@@ -83,8 +129,7 @@
   }
   // A write to a closed pipe now fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  HandledSignals(&set);
+  const sigset_t set = HandledSignals();
   // Blocks the signals in the calling thread, and threads started later inherit that. The error
   // comes back as the result, not in errno, hence strerror(rc).
   int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -176,9 +221,7 @@
   addrinfo *found = nullptr;
   std::string service = std::to_string(port);
   int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (gai != 0 || found == nullptr)
-    return gai == EAI_NONAME || gai == EAI_AGAIN ? ConsoleProbe::kUnknownHost
-                                                 : ConsoleProbe::kFailed;
+  if (gai != 0 || found == nullptr) return LookupProbe(gai);
   ConsoleProbe result = ConsoleProbe::kFailed;
   // One deadline for all addresses together, counted from after the name lookup, whose own time is
   // not limited here.
@@ -189,31 +232,10 @@
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     a->ai_protocol);
     if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // With the time used up, a pending connect counts as no answer without a poll; later
-      // addresses are still tried and can succeed or be refused at once.
-      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready <= 0) {
-        err = ETIMEDOUT;
-      } else {
-        // Writable means that the connect has ended, not that it worked; SO_ERROR holds the
-        // outcome, 0 for a connection.
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    const int err = ConnectWithin(fd, *a, deadline);
     // The probe sends nothing; even an accepted connection is closed straight away.
     close(fd);
-    if (ConsoleProbeAddress(&result, err == 0              ? ConsoleProbe::kAccepted
-                                     : err == ECONNREFUSED ? ConsoleProbe::kRefused
-                                     : err == ETIMEDOUT    ? ConsoleProbe::kNoAnswer
-                                                           : ConsoleProbe::kFailed))
-      break;
+    if (ConsoleProbeAddress(&result, ConnectProbe(err))) break;
   }
   freeaddrinfo(found);
   return result;
